The fuzz target for the program and bank file readers passes the input's bytes straight to the chosen reader. Random bytes rarely look like a preset file, so most runs probably end at the first format checks and the code behind them gets little exercise. We want inputs that can also start from a file the plug-in wrote itself and damage it in small ways. Such a file must be accepted when undamaged and refused when only its end is missing. Inputs whose first byte is 0 or 1 should keep their present meaning, so that those seeds stay useful.

Today the first byte of an input selects the reader through `data[0] & 1`, and everything after it is the file: `file` is `data + 1` and `length` is `size - 1`. That is the honest shape for "any bytes a user's file may hold", and I want to keep it. Its weakness is reach. A preset file has identifiers, counts and sizes that must agree with each other, and a mutator that starts from nothing has to find all of them before a reader gets as far as slots and values. Most inputs are therefore probably refused early.

A second gap follows from the first. The target has no input that it knows to be good, so it cannot say that any particular file must be accepted. If a reader began to refuse everything with a reason and left the state alone, the refusal checks would still hold. The framework's contract says that a truncated file is refused, but with arbitrary bytes the target cannot tell a truncated file from plain noise, so that promise goes unchecked too.

I could ship seed files in a corpus, but they would have to be regenerated whenever the parameters or the state layout change, and a run without them would be back where it started. Building the file inside the target avoids that, because the plug-in can already write both kinds with `MakeProgramData` and `MakeBankData`. `Session` already captures the default state once in its constructor, so the two files belong there as well. Every input then damages the same bytes, and a finding still replays alone.

The input becomes a recipe when bit 1 of the first byte is set, while bit 0 keeps selecting the reader. The first two recipe bytes say how many bytes are missing at the end, and each following group of three names a position and the value to put there. Both numbers are taken modulo a length, so no recipe is invalid and the mutator wastes nothing. Taking the cut modulo the whole length also leaves at least one byte, so the reader never gets the null pointer that an empty vector may return. The modulo needs a file that is not empty, so the constructor requires that of both files.

Two short inputs show the difference. For the single byte 02, the present lines select the program reader and give it a `length` of 0. With the new lines the recipe is empty, the program file stays whole, and the reader must accept it. For the bytes 02 01 00, the reader now gets the two bytes 01 and 00 as its file. With the new lines they mean that one byte is missing at the end, so the reader gets the plug-in's own program file without its last byte and must refuse it.

The buffer handed to the reader matters as much as its contents. `ByteChunk` grows in steps of 4096 bytes, so a read slightly past the end of a damaged chunk would usually land in its spare allocation, and an address sanitizer would stay silent. I copy the kept part into a `std::vector<uint8_t>` built at its final length instead. In practice that allocates just that many bytes, so an over-read becomes visible.

The new checks have to know whether anything was really damaged. A recipe may write a value that already stands at its position, so counting the writes would give the wrong answer. I compare the bytes with the start of the original file instead. If they match and the length is the same, the reader must accept the file; if they match and the file is shorter, it must refuse it. Any other damage carries no expectation of its own, because a changed byte in a value or a name can leave a perfectly good file.

For the undamaged file I require acceptance only, and not that the state equals `before`. If a file carried its values as floats, reading it back could shift a default slightly, and that would not be a fault of the reader. The checks for refused files run unchanged after the new ones and apply to damaged files as well.

The cost is that existing seeds with bit 1 set in their first byte are now taken as recipes. Seeds starting with 0 or 1 still give the same bytes to the same reader. The comment at the top has to describe both forms, since it is where someone replaying a finding will look for the input's layout. The inputs worth pinning down are 02 and 03 alone, and each of them followed by 01 00, because they cover acceptance and truncation for both readers.

@@ -1,9 +1,14 @@
 // The program and bank file readers (ReadProgramData, ReadBankData) on any bytes, as a user's
-// file reaches them: the first byte chooses the reader. A refused file changes nothing (state
+// file reaches them. Bit 0 of the first byte chooses the reader, bit 1 what it reads: the bytes
+// that follow as they are, or a file the plug-in wrote itself, damaged as those bytes say
+// (DamagedFile), so that inputs also get past the first format checks. The plug-in's own file
+// is accepted whole and refused without its end. A refused file changes nothing (state
 // and preset slots byte for byte as before) and says why; an accepted one leaves every
 // parameter in its range, and what it left can be written as a file and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "IPlug/ByteChunk.h"
 #include "IPlug/TextBuffer.h"
@@ -20,8 +25,11 @@
 struct Session {
   Tollenbrook plug{iplug::InstanceInfo{}};
   iplug::ByteChunk defaults, defaultSlots;
+  iplug::ByteChunk ownProgram, ownBank;  // the files the plug-in writes of its defaults
   Session() {
     fuzz::Require(plug.SerializeState(defaults) && plug.SerializePresets(defaultSlots), "the state can be written");
+    fuzz::Require(plug.MakeProgramData(ownProgram) && plug.MakeBankData(ownBank), "the files can be written");
+    fuzz::Require(ownProgram.Size() > 0 && ownBank.Size() > 0, "a written file is not empty");
   }
   // Every input starts from the same plug-in, so a finding replays alone.
   void Restore() {
@@ -42,6 +50,25 @@
   return *session;
 }
 
+// Two bytes as a number, the low one first.
+size_t TwoBytes(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] | bytes[1] << 8); }
+
+// A copy of `whole`, damaged as the recipe says: its first two bytes are how many bytes are
+// missing at the end (at least one stays), then every three bytes are a position (two bytes)
+// and the value put there. Left-over bytes do nothing; an empty recipe damages nothing.
+// The copy is made at its final length, so that a sanitizer sees a read past its end.
+std::vector<uint8_t> DamagedFile(const iplug::ByteChunk& whole, const uint8_t* recipe, size_t size) {
+  size_t length = static_cast<size_t>(whole.Size());
+  if (size >= 2) {
+    length -= TwoBytes(recipe) % length;
+    recipe += 2;
+    size -= 2;
+  }
+  std::vector<uint8_t> file(whole.Data(), whole.Data() + length);
+  for (; size >= 3; recipe += 3, size -= 3) file[TwoBytes(recipe) % length] = recipe[2];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +77,23 @@
   s.Restore();
 
   const bool bank = data[0] & 1;
-  const uint8_t* file = data + 1;
-  const int length = static_cast<int>(size - 1);
+  const bool own = data[0] & 2;
+  const iplug::ByteChunk& whole = bank ? s.ownBank : s.ownProgram;
+  std::vector<uint8_t> damaged;
+  if (own) damaged = DamagedFile(whole, data + 1, size - 1);
+  const uint8_t* file = own ? damaged.data() : data + 1;
+  const int length = static_cast<int>(own ? damaged.size() : size - 1);
   const Snapshot before = s.Take();
   iplug::TextBuffer why;
   const bool read = bank ? s.plug.ReadBankData(file, length, &why) : s.plug.ReadProgramData(file, length, &why);
   const Snapshot after = s.Take();
+  // No byte differs from the plug-in's own file: only a missing end can be wrong with it.
+  if (own && std::equal(damaged.begin(), damaged.end(), whole.Data())) {
+    if (length == whole.Size())
+      fuzz::Require(read, "the plug-in reads the file it wrote");
+    else
+      fuzz::Require(!read, "a file without its end is refused");
+  }
   if (!read) {
     fuzz::Require(!why.Empty(), "a refusal says why");
     fuzz::Require(before.state.IsEqual(after.state) && before.slots.IsEqual(after.slots) && before.current == after.current,
